On the automation rules page, pressing "run now" again while the first press is still waiting for its confirmation opens a second confirmation. If both are confirmed, two runs go out at once, and the page stops showing a run as soon as either ends. Deleting has a similar problem: a repeated press on the same rule asks again and can send a second delete for a rule that is already gone. A further press should be ignored while the first is unanswered or being carried out. The notice about a run under way should stay, and a new run should still be possible while the list reloads.

The guard at the top of `run` tests `m_running`, but that member is too late to protect the whole action. It is set inside the callback handed to `autRunNow`, and that callback hears true only once the user has confirmed. Between the press and the confirmation `m_running` is empty, so a further call to `run` passes the test and starts a second `autRunNow` with a confirmation of its own. `remove` has no guard at all: each call goes straight to `autDeleteRule`.

Take rules 2 and 3, both active. `run` for rule 2 waits for its confirmation, and `run` for rule 3 gets through because `m_running` is still empty. Confirming the first sets `m_running` to 2, and confirming the second overwrites it with 3 while both calls are under way. When the run of rule 2 ends, its callback sets `m_running` to `std::nullopt`, although rule 3 is still running. The rows then show no run, and a third one is let in. With the guard I have in mind, the call for rule 3 returns before it reaches `autRunNow`, so there is one confirmation, one run, and `m_running` goes from empty to 2 and back.

The state already owns a `FlowGuard`, `m_flows`, whose tickets are meant to be taken before the first `co_await` and end however the coroutine ends. That fits better than setting `m_running` earlier. `running()` and `runningId()` tell the rows that a run is under way, and that would be untrue while the user is still deciding. It would also need a reset on each path where the user cancels or the rule is refused. Making the callback clear `m_running` only when the id matches would repair the display in this example, but not when rule 3 ends first, and would still allow two runs.

For `run` the key is the action alone, because the existing rule is one run for the whole list, whichever rule it belongs to. The `m_running` test stays in front of the ticket, so a press during a confirmed run still gets the "a2.running" toast. A press that arrives while the question is open gets no message: the text would probably claim a run that has not started, and the open question is answer enough.

The ticket of `run` must not last through the refresh. Today `m_running` is cleared when the call ends, so another rule can be run while the list is loading, and I want to keep that. I therefore store the answer of `autRunNow`, end the ticket, and only then decide whether to refresh. One small difference remains: if `autRunNow` waits for its summary or its refusal to be closed, a press in that time is ignored, where it now starts another `autRunNow`. That seems right, since the first press is not finished yet.

For `remove` the key carries the rule's id, so deleting one rule does not block deleting another. Here the ticket should last through the refresh. Until the new rows arrive, the deleted rule may still be in the list, and pressing delete on it would ask about a rule the server no longer has. With rule 5, two quick calls now lead to two confirmations and, if both are accepted, two deletes. Afterwards the second call returns at the ticket. If the user declines or the delete fails, the coroutine returns, the ticket ends with it, and the next press asks again.

Closing the page during a wait needs nothing new. A `FlowTicket` holds its guard through a `QPointer`, so calling `end()` after the state is destroyed is harmless, and the `self` check still comes before `m_list` is used.

A test should hold the confirmation open, call `run` for a second rule, and expect one question and no toast. It should then confirm, call `run` again, and expect the toast. Further cases are a cancelled question followed by a fresh `run` that asks again, a `run` accepted while the refresh is pending, and two `remove` calls on one rule giving one question, while a different rule still gets its own.

@@ -1,8 +1,11 @@
 /*
  * Carries out what the rules page offers. Each action awaits a call that asks, sends and reports
- * through m_prompts, and refreshes the list only if that call answers true. A QPointer taken
- * before the wait tells whether the state still exists afterwards. Creation is split in two:
- * create() answers the open sheet, and created() refreshes once it has closed.
+ * through m_prompts, and refreshes the list only if that call answers true. An action on a row
+ * holds a FlowTicket from before that call, so a further press opens no second question: a change
+ * of status and a deletion hold it for their rule until the list is loaded again, a run holds it
+ * for the whole list until the call has answered. A QPointer taken before the wait tells whether
+ * the state still exists afterwards. Creation is split in two: create() answers the open sheet,
+ * and created() refreshes once it has closed.
  */
 #include "screens/automation/automations_state.h"
 
@@ -59,11 +62,17 @@
 
 QCoro::Task<> AutomationsState::run(QJsonObject row)
 {
-    // One run at a time for the whole list, whichever rule it belongs to.
+    // One run at a time for the whole list, whichever rule it belongs to. A press during a
+    // confirmed run is told so.
     if (m_running) {
         m_prompts.toast(i18n::auto2::tr2(QStringLiteral("a2.running")));
         co_return;
     }
+    // m_running is empty until the user confirms, so the ticket covers the question as well: a
+    // press while it is open is ignored, since nothing runs yet that a message could name.
+    FlowTicket flow = m_flows.begin(FlowGuard::key(u"run"));
+    if (!flow)
+        co_return;
     QPointer<AutomationsState> self(this);
     const qint64 id = autRuleId(row);
     QCoro::Task<bool> running = autRunNow(m_prompts, row, [self, id](bool on) {
@@ -73,8 +82,11 @@
         self->m_running = on ? std::optional<qint64>(id) : std::nullopt;
         Q_EMIT self->runningChanged();
     });
+    const bool ran = co_await std::move(running);
+    // The refresh is no part of the run: the next one may be asked for while the list loads.
+    flow.end();
     // A run that was refused, cancelled or failed answers false and leaves the list alone.
-    if (!co_await std::move(running) || !self)
+    if (!ran || !self)
         co_return;
     QCoro::Task<> refreshing = m_list->refresh();
     co_await std::move(refreshing);
@@ -82,8 +94,15 @@
 
 QCoro::Task<> AutomationsState::remove(QJsonObject row)
 {
+    const qint64 id = autRuleId(row);
+    // Held through the refresh too: until the new rows arrive, the list may still show the
+    // deleted rule, and a press on it would ask about a rule that is gone.
+    const FlowTicket flow = m_flows.begin(FlowGuard::key(u"remove", id));
+    if (!flow)
+        co_return;
     QPointer<AutomationsState> self(this);
-    QCoro::Task<bool> deleting = autDeleteRule(m_prompts, autRuleId(row), asString(row.value(QStringLiteral("name"))));
+    const QString name = asString(row.value(QStringLiteral("name")));
+    QCoro::Task<bool> deleting = autDeleteRule(m_prompts, id, name);
     if (!co_await std::move(deleting) || !self)
         co_return;
     QCoro::Task<> refreshing = m_list->refresh();
